WriteDefaults seeds default alarm sounds only from the folder of the configured language. If that folder lacks one of the sound files, the stored path names a file that does not exist. If the whole folder is missing, the sounds are stored as bare names such as "/face.wav", even when the "else" sound folder holds them. A default sound that is absent for the configured language should be taken from the "else" folder when it exists there, so that the seeded setting points at a real file. Where neither folder has the file, the stored value should stay as it is today.

WriteDefaults reads the language from the settings file, asks SoundFolder for the matching folder once, and then stores that folder plus entry.defaultFile for each row of kAlarmSounds that has a default. At no point does it check that the resulting file exists. SoundFolder only establishes that the folder exists, because dir.cd fails otherwise, and in that case it returns an empty string. An incomplete language folder therefore yields paths to missing files, and a missing language folder yields names without any folder in front.

Two example inputs show the gap. Suppose the program folder is "/opt/app/bin", the language is "English", and "/opt/app/sound/en" exists without face.wav, while "/opt/app/sound/else/face.wav" is present. Today the row for that sound stores "/opt/app/sound/en/face.wav", which names nothing. With the fallback it stores "/opt/app/sound/else/face.wav". If the language is "Chinese" and there is no "zh_cn" folder, the present code stores "/face.wav", and the new code again stores "/opt/app/sound/else/face.wav".

The choice has to be made per sound and not per folder. Making SoundFolder itself return the "else" folder when the language folder is missing would be shorter, but it would only help the second example. A language folder that holds most of the sounds would still produce dead paths for the rest. Switching the whole set to "else" as soon as one file is missing would be worse, because it would discard the sounds that do exist in the user's language. So I put the decision into a small helper, DefaultSound, which receives both folders and one file name and returns the path to store.

The second folder needs no new lookup code. SoundFolder starts with the name "else" and replaces it only for "Chinese" and "English", so an empty language already selects that folder. WriteDefaults can call it a second time with QString(). Since WriteDefaults now relies on this behaviour, I state it in a comment at that initial value. The signature of SoundFolder stays unchanged, which matters because it is declared in the header.

The order of the checks in DefaultSound deserves care. The language's own file wins whenever it exists. The "else" file is used only when it really exists, and in every remaining case the helper returns the same concatenation that is stored today. An installation with no sound files at all therefore gets the same values as before, including the bare names when the language folder is missing. When the language is neither of the two named ones, both folders are the same, so the result cannot differ from the present one.

An empty folder string must never take part in a file check. With an empty folder, the concatenation is "/face.wav", which is a path at the file system root, and an unrelated file there could be mistaken for the language's sound. The helper therefore tests each folder for emptiness before it consults QFileInfo. I use isFile rather than a plain existence check, because a directory that happens to carry the name of a sound cannot be played. This needs the QFileInfo include next to QDir.

The row whose defaultFile is a null pointer must keep storing an empty text, so the condition on entry.defaultFile stays in the loop and the helper is called only for real names. Keys, order of writing and the "Select" value are untouched. CGlobalContext calls WriteDefaults with just itself as the argument, and that call is unaffected. The comments on defaultFile and on the cd call do need rewording, since a bare name is now stored only if the "else" folder cannot supply the file either.

A test should build a temporary tree with a program folder beside a sound folder and check the stored values for four cases: the file in the language folder, the file only in "else", the language folder missing with the file in "else", and the file in neither. The first case should also place the file in "else", so that the precedence of the language is pinned. The last case should be checked both with and without the language folder, because the two preserved values differ.

@@ -8,6 +8,7 @@
 #include "app/CConfigIni.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 
@@ -24,8 +25,9 @@
 struct AlarmSoundEntry {
     int slot;
     const char* key;
-    // Begins with a slash because it is appended to the sound folder. A null pointer means no
-    // default: WriteDefaults then stores an empty text, as for "Alarm_Sys".
+    // Begins with a slash because it is appended to a sound folder: the one of the language, or
+    // "else" when only that one holds the file. A null pointer means no default: WriteDefaults then
+    // stores an empty text, as for "Alarm_Sys".
     const char* defaultFile;
 };
 
@@ -176,6 +178,20 @@
         c.AlarmSounds[entry.slot] = Text(ini.Value(QLatin1String("Alarm/") + QLatin1String(entry.key)));
 }
 
+// The path WriteDefaults stores for one default sound. The file in the language's folder comes
+// first, then the one in the fallback folder. When neither exists, the path in the language's folder
+// is stored all the same, so that a sound installed there later is found.
+QString DefaultSound(const QString& languageFolder, const QString& fallbackFolder, const char* defaultFile)
+{
+    // An empty folder means that it does not exist. It is not looked into, because the name alone
+    // would be a path at the root of the file system.
+    const auto holds = [defaultFile](const QString& folder) {
+        return !folder.isEmpty() && QFileInfo(folder + QLatin1String(defaultFile)).isFile();
+    };
+    const bool useFallback = !holds(languageFolder) && holds(fallbackFolder);
+    return (useFallback ? fallbackFolder : languageFolder) + QLatin1String(defaultFile);
+}
+
 }  // namespace
 
 QString CConfigIni::AlarmSoundKey(int slot)
@@ -200,6 +216,8 @@
 
 QString CConfigIni::SoundFolder(const CGlobalContext& c, const QString& language)
 {
+    // Serves every language without a folder of its own. WriteDefaults also asks for it, with an
+    // empty language, as the fallback for sounds that the language's folder lacks.
     QString name = QStringLiteral("else");
     if (language == QLatin1String("Chinese"))
         name = QStringLiteral("zh_cn");
@@ -207,8 +225,8 @@
         name = QStringLiteral("en");
     QDir dir(c.m_appDir);
     // cd succeeds only when the folder exists. From "/opt/app/bin" with English it gives
-    // "/opt/app/sound/en"; otherwise the result is empty and the default sounds are stored as bare
-    // names such as "/face.wav".
+    // "/opt/app/sound/en"; otherwise the result is empty. A default sound that the "else" folder
+    // does not hold either is then stored as a bare name such as "/face.wav".
     return dir.cd(QStringLiteral("../sound/") + name) ? dir.absolutePath() : QString();
 }
 
@@ -219,12 +237,15 @@
     // The language comes from the file and not from the context, so it is right even when Load has
     // not run yet.
     const QString sounds = SoundFolder(c, Text(CSettingsFile(c.ConfigPath()).Value("System/Language")));
+    // The "else" folder, for each sound that the language's folder lacks.
+    const QString fallbackSounds = SoundFolder(c, QString());
     ConfigFile file(c.ConfigPath());
     QSettings& ini = file.settings();
 
     ini.beginGroup("Alarm");
     for (const AlarmSoundEntry& entry : kAlarmSounds)
-        ini.setValue(entry.key, entry.defaultFile ? sounds + QLatin1String(entry.defaultFile) : QString());
+        ini.setValue(entry.key, entry.defaultFile ? DefaultSound(sounds, fallbackSounds, entry.defaultFile)
+                                                  : QString());
     ini.setValue("Select", "0");
     ini.endGroup();
 
